The RecordReader tests do not read streams the way the message filter documents them. The Records builder has no way to write the full prologue of opening, page, tab stops, indents and charset. Each scenario is also read only with the text records it was built with, although the filter may cut a text wherever a buffer fills up. A reader that depends on those cuts could pass unnoticed. Let tests start from a full prologue, and have every scenario passed to read() also checked with its texts cut into small pieces, with the same result expected.

The tests are meant to show that RecordReader understands what the message filter writes. The format is documented in eml.h, so I compare the hand-made records with that description. Two properties of a real stream are not covered well: what stands at its start, and where its texts are cut.

The documented prologue is five records: tag 15 for the opening, 16 for the page, 2 for the tab stops, 1 for the indents and 27 for the charset. The test that follows inBody() starts with a bare charset record, so its stream lacks the first four. If the reader took one of those for something meaningful, that test would not notice.

The second property matters more. The documentation says that text is cut anywhere in the body, and at even lengths in the header. The present read() walks the bytes once, exactly as the test built them, and returns what the listener heard. The check that ends with the message about a character being cut between two records covers such a cut, but only at positions chosen by hand.

I could write more cases with hand-placed cuts. That scales badly, because each scenario has its own transitions between name, value, broken value and body, and every one of them would need its own variants. The outcome should not depend on the cuts at all, so the better check is a general one: take any scenario, cut its texts again, read it again and compare.

The natural place for that check is read(), because the scenarios already go through it. I keep the single pass under the name readOnce(), including its EXPECT_TRUE on walker.complete(). The new read() calls it for the original records, then for copies whose texts are cut into pieces of at most 1, 2 and 3 bytes, and expects the same string each time. It returns the string of the uncut pass, so every existing expectation still compares the same thing as before.

These three sizes complement each other. Size 1 separates every byte, so no multi-byte character arrives whole. Size 2 matches the even cuts that the header gets. Size 3 places the cuts differently again, so that pieces may hold the end of one character and the start of the next. Larger sizes would add little for texts as short as these.

Take the value " f\xC3\xBCr 5 \xE2\x82\xAC ", which is 12 bytes long. Under the present read() it reaches the reader as one text record. With size 2 it becomes six records: the ü stays whole, but the euro sign is split after its second byte. With size 3 it becomes four records, and both characters are split. In every pass the listener should hear "Subject=für 5 €|", because a charset record or a line break marks the end of a piece of text, and the end of a text record does not.

A second example is a value that is broken by a line end: "first", a line break, "second". Uncut, the word after the break is one record, and the value reads "first second". Cut into single bytes, "second" becomes six records that follow the break. The blank that stands for the break must be inserted once, before the "s", and not again before the "e". A word of only one letter cannot show that mistake, because it cannot be cut, so I use longer words here.

There is a similar case where a charset record follows the line break. The reader's header calls this state kDoubt: the text may be another word of the value or already the body. A word such as "zw\xC3\xB6lf" then arrives in pieces while the question is still open, and only the next charset record settles it. I want one scenario that goes through this, followed by a second field and a body, so that a wrong decision in either direction changes the string.

For the cutting itself, Records gets a cut() method that walks its own bytes with RecordWalker and builds a new Records. Text records are split, a lone tag is written again without a length, and any other record is copied with its tag and payload. An empty text stays one empty text, which is why the loop is a do-while: dropping that record would change the scenario instead of only its cuts. The size must be at least 1, otherwise the loop makes no progress, and the comment says so. I need std::min there, so the file includes algorithm.

Since the check now rests on cut(), it needs a test of its own. If it returned its input unchanged, every comparison in read() would succeed and prove nothing. So I compare bytes: "abcde" cut at 2 must equal hand-built texts "ab", "cd" and "e", while the prologue, the lone tag, the empty text, the tab and the line break around it stay as they are. Cut at 5, the records must equal the original, which pins the boundary where a text fits exactly.

For the prologue I add one builder call that writes all five records in the documented order. The payload sizes have to follow the table: 8 bytes for the opening, 14 for two tab stops and 13 for the indents, which give record lengths of 13, 19 and 18. The page keeps the filler that page() already writes, because its content should not matter. The last record is the charset, which the caller chooses, since it governs the first fields.

That choice deserves a check too. With a Shift JIS prologue and a subject of the bytes 83 65, the reader must report "Subject=テ", which shows that the charset at the end of the full prologue takes effect. The inBody() test also starts from the full prologue now. Its wanted vector takes its size from the number of records, so it additionally requires false after each of the four earlier records, and still true only after the last one.

The main risk is that a scenario turns out to depend on its cuts. From the reader's header this is unlikely: pending_ holds bytes that are not converted yet, so conversion probably waits for the end of a piece. If a comparison ever fails, the piece size appears in the message, next to the two strings that differ. The comment at the top of the file describes read() as one pass, so it has to mention the further passes.

@@ -1,8 +1,10 @@
 /*
  * Tests RecordReader, which turns text records into calls on a MessageReader: header fields, the
  * start of the body, and body lines. Records builds record bytes by hand, and Listener writes down
- * each call. read() walks the bytes with emlhost::RecordWalker, feeds every record to take(), and
- * then calls finish(). A field has the shape that field() writes. Test expectations show that
+ * each call. readOnce() walks the bytes with emlhost::RecordWalker, feeds every record to take(),
+ * and then calls finish(). read() does so for the records as they are, and again with their texts
+ * cut into small pieces, which must change nothing. A stream begins as prologue() writes it, and a
+ * field has the shape that field() writes. Test expectations show that
  * names lose their colon, values are trimmed, and a charset record outside a value begins the
  * body.
  */
@@ -11,6 +13,7 @@
 #include <emlreader/eml.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,40 @@
         return bold(true).text(name).bold(false).tab().tab().text(value).lineBreak();
     }
 
+    // What a stream begins with, in the order of the message filter: opening, page, tab stops,
+    // indents and charset.
+    Records& prologue(uint32_t id) {
+        add(RecordTag::kOpening, word(0) + word(12));
+        page();
+        // Two tab stops: their number, then a zero byte and the position of each.
+        add(RecordTag::kTabStops, word(2) + '\0' + word(1440) + '\0' + word(2880));
+        // Three indents and a zero byte.
+        add(RecordTag::kIndents, word(1440) + word(0) + word(static_cast<uint32_t>(-1440)) + '\0');
+        return charset(id);
+    }
+
+    // The same records, but with each text cut into texts of at most `size` bytes, as the message
+    // filter cuts them where a buffer is full. `size` is at least 1. An empty text stays one.
+    Records cut(size_t size) const {
+        Records pieces;
+        emlhost::RecordWalker walker(bytes_);
+        emlhost::TextRecord record{};
+        while (walker.next(record)) {
+            if (record.tag == RecordTag::kText) {
+                std::string_view rest = record.text();
+                do {
+                    pieces.text(rest.substr(0, size));
+                    rest.remove_prefix(std::min(size, rest.size()));
+                } while (!rest.empty());
+            } else if (record.tag == RecordTag::kLone) {
+                pieces.lone();
+            } else {
+                pieces.add(record.tag, std::string(record.payload.begin(), record.payload.end()));
+            }
+        }
+        return pieces;
+    }
+
     std::span<const uint8_t> bytes() const { return bytes_; }
 
   private:
@@ -81,7 +118,7 @@
     std::string heard;
 };
 
-std::string read(const Records& records) {
+std::string readOnce(const Records& records) {
     Listener listener;
     RecordReader reader(listener);
     emlhost::RecordWalker walker(records.bytes());
@@ -94,6 +131,15 @@
     return listener.heard;
 }
 
+// Where the texts are cut must not matter, so all records are also read with their texts in pieces.
+std::string read(const Records& records) {
+    std::string heard = readOnce(records);
+    for (size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(readOnce(records.cut(size)), heard) << "with texts cut into pieces of " << size;
+    }
+    return heard;
+}
+
 TEST(RecordReader, GivesFieldsAndLines) {
     Records records;
     records.page().charset(EML_CHARSET_WESTERN).field("From:", " a@b.c").field("Subject:", "  two words \t");
@@ -121,6 +167,50 @@
     records.text(" a\xC3").text("\xA4").lineBreak();
     records.charset(EML_CHARSET_UTF_8).text("x\xE2\x82").text("\xAC").text("").lineBreak();
     EXPECT_EQ(read(records), "Subject=aä|\nbody\nx€|\n") << "a character may be cut between two records";
+}
+
+// read() relies on cut(), so cut() must really cut, and must leave all other records alone.
+TEST(Records, CutsTextsAndNothingElse) {
+    Records whole;
+    whole.prologue(EML_CHARSET_WESTERN).text("abcde").lone().text("").tab().lineBreak();
+    Records pieces;
+    pieces.prologue(EML_CHARSET_WESTERN).text("ab").text("cd").text("e").lone().text("").tab().lineBreak();
+
+    const Records cut = whole.cut(2);
+    std::span<const uint8_t> wanted = pieces.bytes();
+    std::span<const uint8_t> got = cut.bytes();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end()));
+
+    const Records uncut = whole.cut(5);
+    wanted = whole.bytes();
+    got = uncut.bytes();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end()));
+}
+
+TEST(RecordReader, ReadsTextsThatAreCutAnywhere) {
+    Records records;
+    records.prologue(EML_CHARSET_UTF_8).field("Subject:", " f\xC3\xBCr 5 \xE2\x82\xAC ");
+    records.charset(EML_CHARSET_UTF_8).text("10 \xE2\x82\xAC").lineBreak();
+    records.text("a").tab().text("\xC3\xA4").lineBreak();
+    EXPECT_EQ(read(records), "Subject=für 5 €|\nbody\n10 €|\na\tä|\n");
+
+    Records broken;  // the line end gives one blank, however many pieces follow it
+    broken.prologue(EML_CHARSET_UTF_8).bold(true).text("Subject:").bold(false).tab().tab().text("first");
+    broken.lineBreak().text("second").lineBreak().charset(EML_CHARSET_UTF_8).text("line").lineBreak();
+    EXPECT_EQ(read(broken), "Subject=first second|\nbody\nline|\n");
+
+    Records word;  // only the charset after the second word tells that it is not the body
+    word.prologue(EML_CHARSET_UTF_8).bold(true).text("Subject:").bold(false).tab().tab().text("first");
+    word.lineBreak().charset(EML_CHARSET_UTF_8).text("zw\xC3\xB6lf").charset(EML_CHARSET_WESTERN).lineBreak();
+    word.field("To:", "d").charset(EML_CHARSET_UTF_8).text("line").lineBreak();
+    EXPECT_EQ(read(word), "Subject=first zwölf|\nTo=d|\nbody\nline|\n");
+}
+
+TEST(RecordReader, TakesTheCharsetOfThePrologue) {
+    Records records;
+    records.prologue(EML_CHARSET_SHIFT_JIS).field("Subject:", "\x83\x65");
+    records.charset(EML_CHARSET_SHIFT_JIS).text("\x83\x65").lineBreak();
+    EXPECT_EQ(read(records), "Subject=テ|\nbody\nテ|\n");
 }
 
 TEST(RecordReader, ReadsEachPieceInItsCharset) {
@@ -210,7 +300,7 @@
     RecordReader reader(listener);
     EXPECT_FALSE(reader.inBody());
     Records records;
-    records.charset(EML_CHARSET_WESTERN).field("A:", "b").charset(EML_CHARSET_WESTERN);
+    records.prologue(EML_CHARSET_WESTERN).field("A:", "b").charset(EML_CHARSET_WESTERN);
     std::vector<bool> inBody;
     emlhost::RecordWalker walker(records.bytes());
     emlhost::TextRecord record{};
